The month calendar accepts Space as well as Enter to pick the marked day, and its arrow keys move the mark by day and week. The keyboard tests confirm a pick with Return, and their arrow steps stay inside one month. A calendar that ignored Space, or that kept showing the old month after an arrow key left it, would pass. Please cover both: stepping past the start and the end of a month should move the mark and the month shown, and Space should put the marked day into the date field and close the calendar.

The calendar test opens the drop-down with a tap on IDC_SS_BTN_CALENDAR, tabs until the calendar has the focus, and then walks from the day it finds marked. The walk starts with Home and goes inward: Right, Right and Down give 1 + 2 + 7 = 10. At the end, Key_Return copies the marked day into IDC_SS_EDIT_DATE and hides the calendar. That is a sound check, but it uses one of the two picking keys, and its arrow steps never meet the edge of a month.

The widget promises more than that. MonthCalendarWidget documents that Enter or Space picks the marked day, that the arrows move by day and by week, and that marking a day with SetSelectedDate also pages to its month. Page() returns the first day of the month shown, so a test can compare the page as well as the mark. I infer that the key handler goes through the same marking step, since the mark would otherwise leave the page. I have to confirm that by running the new case.

The month's edge is where an arrow step can go wrong. A handler that clamped to the current month, or that moved the mark and forgot the page, would still get from the 1st to the 10th correctly. Take March 2024, which is probably the month marked on opening because the day is pinned to 2024-03-15. The present steps give 2024-03-10 whether or not the page ever turns. In the new case, Home and Left must give 2024-02-29 with Page() at 2024-02-01, and a clamping handler would stay on 2024-03-01 and fail.

The other edge needs the week step. End marks 2024-03-31, and Down must then give 2024-04-07 with Page() at 2024-04-01. I compute the expected days from the first of the marked month: addDays(-1) for the step back, and addMonths(1).addDays(6) for the step forward, because the last day plus seven is the first of the next month plus six. These formulas hold for months of any length, so the case does not depend on which month the calendar opens in, just as the existing test derives its expectations from the selected day. Between the two edges, Right returns to the 1st, which also shows that the page comes back.

Space gets its own dialog run instead of a second pick after Return. A second pick in the same run would have to reopen the calendar first, and it would then also depend on how the button behaves after a pick. With a fresh CShopStartDlg, the field still reads 2024-03-15 after the walk into the neighbouring months. I check that before pressing Space, so the later change of the field can come only from the pick. After Space, the field must read 2024-04-07 in the March example, and the calendar must be hidden.

Both tests need the same opening steps, so I move them into a fixture helper, ReachCalendar, and do not copy the bounded Tab loop. The helper uses ASSERT macros, which require a function returning void, so the widget comes back through a reference parameter. An ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for device.Create. A failed opening therefore still stops the person's steps in that test.

The helper keeps the limit of ten Tabs and the focus check after the loop. It adds one assertion that the widget pointer is not null before isVisible() is called. WidgetAs reports a wrong widget type with EXPECT_NE and still returns the null pointer, so without this assertion the next line would dereference it. For the existing test, the actions and their order stay the same.

The new case ends the dialog as its neighbour does, by sending Escape to the date field, because the calendar that had the keyboard is hidden by then. Nothing in the program has to change, since the case pins down behaviour that the widget already documents. The opening comment names the month calendar among the things a person reaches, so I extend it to mention the month's ends and the two picking keys.

@@ -1,7 +1,8 @@
 // What a person reaches with the keyboard and a few taps, on the real screen:
 // the main menu from its start, the fields the program rewrites on the way,
 // number fields that take a new number whole, the field a refusal points at,
-// and the month calendar.
+// and the month calendar, walked past a month's ends and picked with Return or
+// Space.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -45,6 +46,18 @@
     // a person's typing would.
     static void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Opens the start dialog's calendar with a tap and brings the keyboard to it by Tab. The widget
+    // comes back through the parameter, since a function that uses ASSERT returns nothing.
+    void ReachCalendar(CDialog& shown, MonthCalendarWidget*& calendar) {
+        QTest::mouseClick(Widget(shown, IDC_SS_BTN_CALENDAR), Qt::LeftButton);
+        calendar = WidgetAs<MonthCalendarWidget>(shown, IDC_SS_CALENDAR);
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_TRUE(calendar->isVisible());
+        // At most ten Tabs, so a changed tab order fails the assert below instead of looping.
+        for (int i = 0; i < 10 && QApplication::focusWidget() != calendar; ++i) Key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), calendar);
     }
 
     TestDevice device;
@@ -143,12 +156,8 @@
 TEST_F(KeyboardReach, TheMonthCalendarWalksAndPicksByKeys) {
     CShopStartDlg start;
     Run(start, [&](CDialog& shown) {
-        QTest::mouseClick(Widget(shown, IDC_SS_BTN_CALENDAR), Qt::LeftButton);
-        auto* calendar = WidgetAs<MonthCalendarWidget>(shown, IDC_SS_CALENDAR);
-        ASSERT_TRUE(calendar->isVisible());
-        // At most ten Tabs, so a changed tab order fails the assert below instead of looping.
-        for (int i = 0; i < 10 && QApplication::focusWidget() != calendar; ++i) Key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), calendar);
+        MonthCalendarWidget* calendar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReachCalendar(shown, calendar));
         QDate from = calendar->SelectedDate();
 
         // Home marks the 1st; Right, Right and Down give 1 + 2 + 7 = 10, then Left and Up give 10
@@ -178,4 +187,36 @@
     });
 }
 
+TEST_F(KeyboardReach, TheMonthCalendarTurnsItsPageAtAMonthsEndsAndSpacePicks) {
+    CShopStartDlg start;
+    Run(start, [&](CDialog& shown) {
+        MonthCalendarWidget* calendar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReachCalendar(shown, calendar));
+        QDate from = calendar->SelectedDate();
+        QDate first(from.year(), from.month(), 1);
+
+        // Left from the 1st marks the last day of the month before and shows that month; Right
+        // comes back.
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Left);
+        EXPECT_EQ(calendar->SelectedDate(), first.addDays(-1));
+        EXPECT_EQ(calendar->Page(), first.addMonths(-1));
+        Key(Qt::Key_Right);
+        EXPECT_EQ(calendar->SelectedDate(), first);
+        EXPECT_EQ(calendar->Page(), first);
+        // Down from the last day marks the 7th of the month after.
+        Key(Qt::Key_End);
+        Key(Qt::Key_Down);
+        QDate marked = first.addMonths(1).addDays(6);
+        EXPECT_EQ(calendar->SelectedDate(), marked);
+        EXPECT_EQ(calendar->Page(), first.addMonths(1));
+        EXPECT_EQ(Edit(shown, IDC_SS_EDIT_DATE)->text(), QStringLiteral("2024-03-15")) << "a turned page is no pick";
+        // Space picks the marked day as Return does.
+        Key(Qt::Key_Space);
+        EXPECT_EQ(Edit(shown, IDC_SS_EDIT_DATE)->text(), marked.toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_FALSE(calendar->isVisible());
+        QTest::keyClick(Widget(shown, IDC_SS_EDIT_DATE), Qt::Key_Escape);
+    });
+}
+
 } // namespace
